The help window tests accept behaviour that a user would call broken. After a return to the Quick Start tab they check the reported path but not the text on screen. No test follows a relative link from a page in a sub-folder, or opens a window whose Quick Start page is missing. With several windows open they mostly count them, so a wrong window could close, change page or be treated as the newest. Please cover these cases, including room for one more window once one closes at the limit. The existing checks must stay as strict as they are.

The help window makes promises about two things: which page is on screen, and which windows exist. The present tests touch both but often settle for an indirect sign. A path stands in for the page, and a number stands in for the set of windows. I want the tests to look at the thing itself wherever the sign and the thing can differ.

The tab test shows the first gap. On opening and after the first click on tab 1, it checks both `CurrentPage()` and the text. After the second click on tab 1, and after the return to tab 0, it checks `CurrentPage()` alone. That function reports the page last navigated to, so it says what was asked for and not what the view displays.

Suppose the view kept the old document when the user goes back to tab 0. The reported path would still be `help/quickStart.html`, and the present lines would pass while the user reads "Full instructions". With the new check, the same failure is caught because the text does not contain "Quick start". The failure message also prints what the view really shows.

I put this pair of checks into one fixture helper, `ExpectPage`, which takes the window, the page's path below the program folder and a heading found on that page alone. Repeating the two lines at each call would also work, but it is exactly how the second one gets left out. The helper keeps the exact path comparison, so nothing that is checked today becomes looser.

The second gap is about where relative links start. Both pages that the fixture writes today lie directly in the help folder, so a view that resolved every link against that folder, and not against the open page, would give the right answer for both. I need a page one level down to tell the two behaviours apart, so the fixture gains `help/topics/units.html`. The comment above the fixture has to mention it, because it lists what the folder holds.

Take `img/pic.png` and `../img/pic.png` as the two inputs. From the Quick Start page the first names the real picture, and the second names a file in the program folder that does not exist. From the topic page it is the other way round: the first would be `help/topics/img/pic.png`, which does not exist, and the second is the real picture. Asking for both names before and after following the link shows that the starting point really moves.

The same test asks `IsHelpFile` about `../help.html` from both places, then follows that link from the topic page. For this last step I check the text and not the exact path. The matter at hand is that the right page opens, and I do not want to pin how a path with `..` in it is written out. A shell recorder is installed as well, because a link between help pages must leave the desktop alone.

The third gap is the missing page. The test for it clicks tab 1 and expects "Help page not found: " followed by the path of `help/help.html`. The window opens on Quick Start, so the equally likely case of that page missing is a different route: the note has to appear without any click. I add a test that removes `help/quickStart.html`, expects the note with that path at once, and then clicks tab 1 to see that the other page still loads. I do not add a return from a missing page to a good one, since that is a separate question about reloading, and I would have to check it against the view first.

The windows' lifetime is where the counts hide most. The present test sends Escape to the first window and Return to the second, and only then runs the deferred deletions. If Escape closed both windows, the final state would be the same and the test would probably still pass. I run the deletions after each key, so that between the two the first window is gone, the second is visible, the count is 1 and `AboutBox` still points to the second.

A separate test covers independence while both windows are alive. The first window is moved to Full Instructions before the second opens, and the second must still start on Quick Start. Then the second follows a link to the topic page, and the first must stay where it is, also after the second is closed. A page or tab shared by accident between windows would fail here, while two fresh windows on the same page cannot reveal it.

At the limit, the present loop makes `MaxHelpWindows + 5` requests, which is 21 with the limit of 16, and then compares one number. An implementation that closed the newest window and opened another for each extra request would probably also end with 16 once the deletions ran. The new lines open exactly 16 windows, remember `AboutBox`, and then check after each of five further requests that the count is still 16 and that `AboutBox` is the same window. I read `AboutBox` rather than the result of `ShowHelp`, because the header describes `AboutBox` as the newest window but does not say what a request beyond the limit returns.

The limit also has to let go. A counter that only rises would satisfy the present loop. So I close the oldest window with its own button, expect 15 windows and an unchanged newest one, then ask once more and expect 16 with a different newest one. Closing the oldest is deliberate: it leaves open what `AboutBox` should hold when the newest window closes while others remain, a point I would not settle in a test without reading the window's destructor. At the very end, with all windows freed, `AboutBox` must be null.

These steps run the deferred deletions far more often than before, and a count taken too early would be misleading because closing only schedules the deletion. I therefore give the fixture `RunDeferredDeletes`, which `TearDown` uses too, and `CloseByButton`, which clicks `OKButton` and then runs the deletions. Every count after a close is then taken once the window is really gone. Sending events through a real event loop would be the alternative, but it brings in timing that these tests do not need.

Where a test goes on to use a window after another one closes, it first asserts that the `QPointer` is not null. Otherwise a window freed by mistake would crash the run instead of failing one check, and two null pointers could compare as equal. All of this stays in the test code: the cases rest on what the header promises and on the behaviour that the existing checks already rely on.

@@ -35,9 +35,9 @@
   return bytes;
 }
 
-// Builds a throwaway program folder with two help pages, a picture beside them, and a second
-// picture outside help. Tests either pass the folder to TAboutBox directly or reach it through
-// frmMain, as ShowHelp takes no arguments.
+// Builds a throwaway program folder with two help pages, a third page in a sub-folder, a picture
+// beside the first two, and a second picture outside help. Tests either pass the folder to
+// TAboutBox directly or reach it through frmMain, as ShowHelp takes no arguments.
 class Help : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +49,10 @@
                        "<img src=\"img/pic.png\"><a href=\"help.html#keys\">all</a></body></html>");
     TestEnv::writeFile(folder + "help/help.html",
                        "<html><body><h1>Full instructions</h1><a name=\"keys\">Keys</a></body></html>");
+    // One level down, so its relative links start from another folder than those of the two above.
+    TestEnv::writeFile(folder + "help/topics/units.html",
+                       "<html><body><h1>Units of measure</h1><img src=\"../img/pic.png\">"
+                       "<a href=\"../help.html\">all</a></body></html>");
     TestEnv::writeFile(folder + "help/img/pic.png", Png());
     TestEnv::writeFile(folder + "secret.png", Png());
     // The link's own path is inside help but its target is not, so a check of the path text alone
@@ -63,8 +67,24 @@
   // cleared. Windows left open would also upset the exact OpenCount checks of a later test.
   void TearDown() override {
     CloseHelpWindows();
+    RunDeferredDeletes();
+    frmMain = nullptr;
+  }
+  // Carries out the deletions that closing a window only schedules.
+  static void RunDeferredDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    frmMain = nullptr;
+  }
+  // Closes the window with its own button; it is freed on return.
+  static void CloseByButton(TAboutBox *box) {
+    QTest::mouseClick(box->OKButton, Qt::LeftButton);
+    RunDeferredDeletes();
+  }
+  // Expects the window to be on `page` (a path below the program folder) and to really show it:
+  // `heading` is a text that stands on that page alone.
+  void ExpectPage(TAboutBox *box, const char *page, const char *heading) {
+    EXPECT_EQ(box->HelpView1->CurrentPage(), folder + QLatin1String(page));
+    EXPECT_TRUE(box->HelpView1->toPlainText().contains(QLatin1String(heading)))
+        << page << " shows: " << box->HelpView1->toPlainText().toStdString();
   }
   // Clicks the middle of the tab, so the page changes through the tab bar's own mouse handling and
   // not through a direct call.
@@ -87,16 +107,14 @@
   EXPECT_EQ(box.TabSet1->tabText(0), QStringLiteral("   Quick Start   "));
   EXPECT_EQ(box.TabSet1->tabText(1), QStringLiteral("   Full Instructions   "));
   EXPECT_EQ(box.TabSet1->currentIndex(), 0);
-  EXPECT_EQ(box.HelpView1->CurrentPage(), folder + "help/quickStart.html");
-  EXPECT_TRUE(box.HelpView1->toPlainText().contains(QStringLiteral("Quick start")));
-
-  ClickTab(&box, 1);
-  EXPECT_EQ(box.HelpView1->CurrentPage(), folder + "help/help.html");
-  EXPECT_TRUE(box.HelpView1->toPlainText().contains(QStringLiteral("Full instructions")));
+  ExpectPage(&box, "help/quickStart.html", "Quick start");
+
+  ClickTab(&box, 1);
+  ExpectPage(&box, "help/help.html", "Full instructions");
   ClickTab(&box, 1);  // the tab already chosen: nothing happens
-  EXPECT_EQ(box.HelpView1->CurrentPage(), folder + "help/help.html");
+  ExpectPage(&box, "help/help.html", "Full instructions");
   ClickTab(&box, 0);
-  EXPECT_EQ(box.HelpView1->CurrentPage(), folder + "help/quickStart.html");
+  ExpectPage(&box, "help/quickStart.html", "Quick start");
 
   // CaptionFor is static, so the other programs' captions can be checked without opening a window.
   EXPECT_EQ(TAboutBox::CaptionFor(TProgramKind::Protractor), QStringLiteral("Kelmora Help"));
@@ -137,6 +155,31 @@
   EXPECT_EQ(shell->calls[1].target, QStringLiteral("mailto:help@olvaren.example"));
 }
 
+TEST_F(Help, RelativeLinksStartFromThePageShown) {
+  TAboutBox box(folder, TProgramKind::Protractor);
+  THelpBrowser *view = box.HelpView1;
+  TShellRecorderGuard shell;
+  const int image = QTextDocument::ImageResource;
+  // The same picture as the top pages and as the topic page name it; each name is wrong from the
+  // other place.
+  const QUrl fromTop(QStringLiteral("img/pic.png"));
+  const QUrl fromTopic(QStringLiteral("../img/pic.png"));
+  const QUrl upToHelp(QStringLiteral("../help.html"));
+  EXPECT_TRUE(view->loadResource(image, fromTop).isValid());
+  EXPECT_FALSE(view->loadResource(image, fromTopic).isValid());
+  EXPECT_FALSE(view->IsHelpFile(upToHelp));
+
+  view->FollowLink(QUrl(QStringLiteral("topics/units.html")));
+  ExpectPage(&box, "help/topics/units.html", "Units of measure");
+  EXPECT_FALSE(view->loadResource(image, fromTop).isValid());
+  EXPECT_TRUE(view->loadResource(image, fromTopic).isValid());
+  EXPECT_TRUE(view->IsHelpFile(upToHelp));
+
+  view->FollowLink(upToHelp);
+  EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("Full instructions")));
+  EXPECT_TRUE(shell->calls.empty());
+}
+
 TEST_F(Help, AMissingPageSaysSo) {
   // The box opens on the quick start page, so the missing file is noticed only when its tab is
   // clicked.
@@ -146,6 +189,17 @@
   ClickTab(&box, 1);
   EXPECT_EQ(box.HelpView1->toPlainText(),
             QStringLiteral("Help page not found: ") + folder + "help/help.html");
+}
+
+TEST_F(Help, AMissingFirstPageLeavesTheOtherTabUsable) {
+  // Here the note must stand there from the start, without a click.
+  QFile::remove(folder + "help/quickStart.html");
+  TAboutBox box(folder, TProgramKind::Protractor);
+  box.show();
+  EXPECT_EQ(box.HelpView1->toPlainText(),
+            QStringLiteral("Help page not found: ") + folder + "help/quickStart.html");
+  ClickTab(&box, 1);
+  ExpectPage(&box, "help/help.html", "Full instructions");
 }
 
 TEST_F(Help, TheShippedPagesOfTheBuiltProgramFolderLoad) {
@@ -160,6 +214,22 @@
   Snapshot(&box, "help");
   ClickTab(&box, 1);
   EXPECT_FALSE(box.HelpView1->toPlainText().startsWith(QStringLiteral("Help page not found")));
+}
+
+TEST_F(Help, EachWindowKeepsItsOwnPage) {
+  QPointer<TAboutBox> first = TAboutBox::ShowHelp();
+  ASSERT_FALSE(first.isNull());
+  ClickTab(first.data(), 1);
+  QPointer<TAboutBox> second = TAboutBox::ShowHelp();
+  ASSERT_FALSE(second.isNull());
+  // A new window starts on the first page, whatever the open one shows.
+  ExpectPage(second.data(), "help/quickStart.html", "Quick start");
+  second->HelpView1->FollowLink(QUrl(QStringLiteral("topics/units.html")));
+  ExpectPage(second.data(), "help/topics/units.html", "Units of measure");
+  ExpectPage(first.data(), "help/help.html", "Full instructions");
+  CloseByButton(second.data());
+  ASSERT_FALSE(first.isNull());
+  ExpectPage(first.data(), "help/help.html", "Full instructions");
 }
 
 TEST_F(Help, EveryCommandOpensANewWindowThatFreesItself) {
@@ -170,29 +240,53 @@
   EXPECT_NE(first.data(), second.data());
   EXPECT_TRUE(first->isVisible() && second->isVisible());
   EXPECT_EQ(TAboutBox::OpenCount(), 2);
-  EXPECT_EQ(first->HelpView1->CurrentPage(), folder + "help/quickStart.html");
+  EXPECT_EQ(AboutBox.data(), second.data());
+  ExpectPage(first.data(), "help/quickStart.html", "Quick start");
+  ExpectPage(second.data(), "help/quickStart.html", "Quick start");
   EXPECT_TRUE(first->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_FALSE(first->isModal());
 
+  // Closing by key only schedules the deletion; it takes effect when the deferred events are run.
+  // They are run after each key, to see that it closes its own window and not the other.
   QTest::keyClick(first, Qt::Key_Escape);
+  RunDeferredDeletes();
+  EXPECT_TRUE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(TAboutBox::OpenCount(), 1);
+  EXPECT_EQ(AboutBox.data(), second.data());
   QTest::keyClick(second, Qt::Key_Return);
-  // Closing by key only schedules the deletion; it takes effect when the deferred events are run.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(first.isNull());
+  RunDeferredDeletes();
   EXPECT_TRUE(second.isNull());
   QPointer<TAboutBox> third = TAboutBox::ShowHelp();
-  QTest::mouseClick(third->OKButton, Qt::LeftButton);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseByButton(third.data());
   EXPECT_TRUE(third.isNull());
   EXPECT_EQ(TAboutBox::OpenCount(), 0);
 
   // A client asking again and again does not fill the desktop with windows.
-  for (int i = 0; i < TAboutBox::MaxHelpWindows + 5; ++i) TAboutBox::ShowHelp();
-  // The loop asks five times more than the limit, and those extra calls add no window.
+  QPointer<TAboutBox> oldest = TAboutBox::ShowHelp();
+  for (int i = 1; i < TAboutBox::MaxHelpWindows; ++i) TAboutBox::ShowHelp();
   EXPECT_EQ(TAboutBox::OpenCount(), TAboutBox::MaxHelpWindows);
+  QPointer<TAboutBox> newest = AboutBox;
+  // Requests beyond the limit add no window, and the newest one stays the newest.
+  for (int i = 0; i < 5; ++i) {
+    TAboutBox::ShowHelp();
+    EXPECT_EQ(TAboutBox::OpenCount(), TAboutBox::MaxHelpWindows);
+    EXPECT_EQ(AboutBox.data(), newest.data());
+  }
+  // Closing a window makes room for one more.
+  ASSERT_FALSE(oldest.isNull());
+  CloseByButton(oldest.data());
+  EXPECT_EQ(TAboutBox::OpenCount(), TAboutBox::MaxHelpWindows - 1);
+  ASSERT_FALSE(newest.isNull());
+  EXPECT_EQ(AboutBox.data(), newest.data());
+  TAboutBox::ShowHelp();
+  EXPECT_EQ(TAboutBox::OpenCount(), TAboutBox::MaxHelpWindows);
+  EXPECT_NE(AboutBox.data(), newest.data());
   CloseHelpWindows();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  RunDeferredDeletes();
   EXPECT_EQ(TAboutBox::OpenCount(), 0);
+  EXPECT_TRUE(AboutBox.isNull());
 }
 
 }  // namespace
